A POST to the operator's tap URL always carries our fixed JSON object. Many receivers only read form fields under their own names, so they need an adapter in between. Let a reader's settings section hold `TapUrlForm`, a template such as `card=%(passuid)&reader=%(serial)` using the same placeholders as the query of `TapUrl`. When it is set, a POST sends that form with the matching content type. The status then decides delivery, since form handlers often answer with a page or nothing, while a JSON reply still brings feedback. A template with control characters refuses the tap. Without the setting, POST behaves as today.

The POST branch of `send_tap_to_url` has one body. It calls `build_tap_json`, appends `Content-Type:application/json` to the operator's headers and posts the text. The operator can choose the URL and the headers, but neither the member names nor the format of the body. A receiver that reads ordinary form fields finds nothing it knows in such a request.

The headers setting is no way around this. The JSON content type is appended after whatever `build_tap_headers` returns, so an operator who adds a form content type sends two such lines, and the body underneath is still JSON. Putting everything in the query of `TapUrl` works only for receivers that read the query on a POST, and it also moves the tap's data into the URL.

The simplest form feature would be a switch that sends the existing JSON members as form fields. I decide against it, because the names would still be ours: a handler that expects `card` does not look for `passuid`. The file already has a language for exactly this problem. The query part of `TapUrl` is a list of name=value parameters with placeholders in it, and a form body has the same shape. So the new setting is a template, and it follows the query's rules.

Those rules sit inside `build_tap_url` today, in a loop that splits on `&`, splits each pair at its first `=`, and passes both halves to `expand_query_part`. A second copy of that loop would soon drift from the first, so I move it into a function of its own, `expand_query`, which takes the template text and the encoded placeholder table and returns the finished list. `build_tap_url` then appends a `?` and that result when the template has a query.

The move must not alter a single URL. The present loop keeps a `first` flag to decide when to write the separator. After one pass `pos` is at least 1, so `pos > 0` says the same thing and the flag can go. The end of a pair becomes the smaller of the position of the next `&` and the size of the template, and `pos` moves to one past that end. When there is no further `&`, `pos` ends up beyond the size and the loop stops, as it does now when `pos` is set to the size.

Take the query `a&&b`. The present loop writes `a=`, then `&=`, then `&b=`, giving `a=&=&b=`. In the new function the ends are 1, 2 and 4, so the three pairs are `a`, the empty text and `b`, and the output is again `a=&=&b=`. A trailing `&` leaves `pos` equal to the size in both versions and adds nothing. A template that ends in a bare `?` still yields the `?` and no parameters.

For the body itself, suppose `TapUrlForm` is `card=%(passuid)&data=%(data)&src=door 1`, the tag's UID is `04AA` and its payload is `a b/c&d`. Today the setting means nothing and the receiver gets a JSON object that holds the payload under `payload`. With the change it gets `card=04AA&data=a%20b%2fc%26d&src=door%201`. The `&` inside the payload arrives as `%26` and does not start a fourth field, because the template is split before anything is expanded and the values come from `encoded_placeholders`, the table that the URL already uses.

That encoding relies on a marker byte, which is itself a control character, standing in for `%` until the template's own text has been encoded around it. A template that contained the marker would have it turned into a `%`. `build_tap_url` refuses a template with control characters for this reason, and the form template needs the same check before expansion. I return `tap_send::refused` rather than falling back to JSON: a repeat reads the same setting, and a body in a format the operator did not ask for would only hide the mistake. No second check is needed on the finished form, since its names and values all pass through `expand_query_part`, which encodes control characters.

The reply needs its own decision. Today a POST counts as delivered only if the answer has a body and that body parses as JSON. A form handler that stores the tap and answers 200 with `OK` would therefore give `tap_send::retry`. The outbox asks `tap_retry_count` for further attempts on that outcome, so the receiver would probably record the same tap several times. Keeping the JSON rule would make the feature unusable with just the receivers it is meant for.

So for a form the status decides. An empty answer or a page with a status below 500 is delivered, and 500 or above is retried, just as the JSON post already treats a server error whatever its body says. This does mean that a 404 to a form counts as delivered. I accept that, because the JSON post likewise looks only for 500 and above and takes a 404 with a JSON body as delivered. I believe the GET branch goes by status in the same way, so the two methods should agree.

A form receiver may still want to light the LED or sound the buzzer, so a form reply that does parse as JSON has its actions queued through `reader_queue_feedback`, as before. If it does not parse, nothing is queued. The cost is that a plain page probably leaves a JSON error line in the log, because `parse_tap_reply` is tried on any answer with a body. That seems better to me than guessing from the reply's content type whether to try.

When the setting is absent or empty, the path has to stay exactly as it is. The JSON text, its content type and the order of the two log lines do not change. An empty answer still returns before the excerpt is logged, and an answer that is not JSON is still retried. The session also stays `std::nullopt`, so the cloud token remains out of the operator's request. The form cannot carry the token either, since its values come from the same `placeholders` table as the URL.

I read the template once per attempt, inside the POST branch, so body, content type and the reading of the reply agree even if the settings file changes during the exchange. A GET never looks at it. I allow 1023 characters, because a form with several fields easily outgrows a short URL, and a longer template is cut at that length, as the read is bounded. Two comments also need a touch: the overview names only the URL and headers as places where placeholders go, and the one above `send_tap_to_url` lists the reasons for a refusal.

A test should first pin the existing URLs, including `a&&b`, a trailing `&` and a value with a second `=`, since that code moves. Against a local server it should then check the body of the example above and its content type. It should also cover a form answered with an empty 200, with `OK`, with JSON that holds an action, and with a 503, expecting delivered three times and then retry. Finally, a template with a tab should be refused without a request, and the same answers to a JSON post should keep their present outcomes.

@@ -15,7 +15,8 @@
 namespace {
 // Sends one tap to the operator's URL or to the cloud tap API and reports it as delivered,
 // refused, cancelled or to be retried. For the operator, the tap's values become placeholders that
-// are expanded into the URL and the headers. For the cloud, the tap is posted with the session
+// are expanded into the URL and the headers, and into the body of a POST if TapUrlForm gives a
+// template for it. For the cloud, the tap is posted with the session
 // token, after a heartbeat if a token is missing or no longer accepted. JSON replies to a POST may
 // carry feedback, which is queued for the reader task. Endpoints and token are copied under the
 // link's mutex, which is released before an exchange starts.
@@ -195,6 +196,27 @@
   return out;
 }
 
+// Expands a list of name=value parameters: the query of TapUrl, or the whole of TapUrlForm. The list
+// is split before anything is expanded, so only the template's own "&" and "=" separate.
+std::string expand_query(std::string_view tmpl, const template_table& encoded) {
+  std::string out;
+  size_t pos = 0;
+  // Each parameter is written with a '=', even if the template has none: "a&&b" becomes
+  // "a=&=&b=". A trailing '&' adds nothing.
+  while (pos < tmpl.size()) {
+    if (pos > 0) out += '&';
+    size_t end = std::min(tmpl.find('&', pos), tmpl.size());
+    std::string_view pair = tmpl.substr(pos, end - pos);
+    // Only the first '=' separates name from value; a later one belongs to the value and is sent
+    // as "%3d".
+    size_t eq = pair.find('=');
+    out += expand_query_part(pair.substr(0, eq), encoded) + "=";
+    if (eq != std::string_view::npos) out += expand_query_part(pair.substr(eq + 1), encoded);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Used for the path, where the template's own text is not encoded and only the markers need
 // turning back.
 std::string restore_percent(std::string text) {
@@ -219,27 +241,7 @@
   // Without a '?' q is npos and substr takes the whole template. A '/' inside a value is "%2f" by
   // now and adds no path step.
   std::string url = restore_percent(template_expand(std::string_view(tmpl).substr(0, q), encoded));
-  if (q != std::string::npos) {
-    url += '?';
-    std::string_view rest = std::string_view(tmpl).substr(q + 1);
-    size_t pos = 0;
-    bool first = true;
-    // Each parameter is written with a '=', even if the template has none: "a&&b" becomes
-    // "a=&=&b=". A trailing '&' adds nothing.
-    while (pos < rest.size()) {
-      if (!first) url += '&';
-      first = false;
-      size_t amp = rest.find('&', pos);
-      size_t end = amp == std::string_view::npos ? rest.size() : amp;
-      std::string_view pair = rest.substr(pos, end - pos);
-      // Only the first '=' separates name from value; a later one belongs to the value and is sent
-      // as "%3d".
-      size_t eq = pair.find('=');
-      url += expand_query_part(pair.substr(0, eq), encoded) + "=";
-      if (eq != std::string_view::npos) url += expand_query_part(pair.substr(eq + 1), encoded);
-      pos = amp == std::string_view::npos ? rest.size() : amp + 1;
-    }
-  }
+  if (q != std::string::npos) url += '?' + expand_query(std::string_view(tmpl).substr(q + 1), encoded);
   if (has_control(url)) {
     agent_log("Tap URL holds control characters, not used");
     return std::nullopt;
@@ -268,7 +270,8 @@
   return out;
 }
 
-// Refused stands for settings that a repeat would not change: no usable URL or an unknown method.
+// Refused stands for settings that a repeat would not change: no usable URL, an unknown method or a
+// form template with control characters.
 // Failed exchanges and server errors give retry.
 tap_send send_tap_to_url(reader_instance& inst, const tap_delivery& tap, http_conn& conn) {
   const char* tag_uid = tap.uid ? tap.uid->c_str() : nullptr;
@@ -286,35 +289,54 @@
   conn.skip_verification = settings_read_uint(inst.name, "VerifyServerCert", 1) == 0;
   http_response response;
   if (equals_nocase(method, "POST")) {
-    // The session is passed as nullopt, which keeps the cloud token out of a request to the
-    // operator's server.
-    auto json = build_tap_json(inst.name, tap.serial, tap.hardware_serial, std::nullopt, tap.type, tap.payload,
-                               tag_uid, tap.time, tap.id);
-    if (!json) {
-      agent_log("Error creating JSON string");
-      return tap_send::retry;
-    }
-    std::string headers = build_tap_headers(inst.name, placeholders) + "Content-Type:application/json\r\n";
+    // A template for a form body, with the rules of the query in TapUrl. Empty: the tap goes as JSON.
+    std::string form = settings_read_string(inst.name, "TapUrlForm", "", 1024);
+    // Checked before the expansion, for the same reason as the template in build_tap_url.
+    if (has_control(form)) {
+      agent_log("Tap form holds control characters, not used");
+      return tap_send::refused;
+    }
+    std::string body;
+    const char* content_type = "Content-Type:application/x-www-form-urlencoded\r\n";
+    if (!form.empty()) {
+      body = expand_query(form, encoded_placeholders(placeholders));
+    } else {
+      // The session is passed as nullopt, which keeps the cloud token out of a request to the
+      // operator's server.
+      auto json = build_tap_json(inst.name, tap.serial, tap.hardware_serial, std::nullopt, tap.type, tap.payload,
+                                 tag_uid, tap.time, tap.id);
+      if (!json) {
+        agent_log("Error creating JSON string");
+        return tap_send::retry;
+      }
+      body = std::move(*json);
+      content_type = "Content-Type:application/json\r\n";
+    }
+    std::string headers = build_tap_headers(inst.name, placeholders) + content_type;
     agent_log("Sending to \"%s\":", url->c_str());
-    agent_log("%s", json->c_str());
-    int result = http_client_request(conn, http_post, *url, headers.c_str(), nullptr, nullptr, json->data(),
-                                     json->size(), response);
+    agent_log("%s", body.c_str());
+    int result = http_client_request(conn, http_post, *url, headers.c_str(), nullptr, nullptr, body.data(),
+                                     body.size(), response);
     if (result == http_cancelled) return tap_send::cancelled;
     if (result != 0) {
       agent_log("Tap request failed (%d)", result);
       return tap_send::retry;
     }
-    // A POST needs a body that parses as JSON to count as delivered; an empty answer leads to
-    // another try.
-    if (!cloud_answer_has_body(response)) return tap_send::retry;
-    agent_log("%s", log_excerpt(response.body_view()).c_str());
+    // A tap sent as JSON needs an answer that parses as JSON to count as delivered; an empty one leads
+    // to another try. For a form the status alone decides, as form handlers often answer with a page
+    // or with nothing.
+    bool answered = cloud_answer_has_body(response);
+    if (!answered && form.empty()) return tap_send::retry;
+    if (answered) agent_log("%s", log_excerpt(response.body_view()).c_str());
     // A server error did not take the tap, whatever its body says.
     if (response.status >= 500) return tap_send::retry;
     feedback_actions actions;
     exchange_flags flags = 0;
     // The flags are filled but not used, as there is no session on this path.
-    if (!parse_tap_reply(response.body_view(), actions, flags)) return tap_send::retry;
-    reader_queue_feedback(inst, actions);  // played by the reader task: this thread never waits for the port
+    bool parsed = answered && parse_tap_reply(response.body_view(), actions, flags);
+    if (!parsed && form.empty()) return tap_send::retry;
+    // Played by the reader task: this thread never waits for the port.
+    if (parsed) reader_queue_feedback(inst, actions);
     return tap_send::delivered;
   }
   if (equals_nocase(method, "GET")) {
